The daily work test promises that when a second workstation changes a document open at the first, the first's save is refused and the other's change stands. After a refusal it reads back only a figure or two, so a refused save that still wrote other columns would go unnoticed. The checks that the plan and the payment request are saved unchanged also hold if their window never opens. Each of the test's six refusals should prove that the record is stored exactly as the other workstation left it, and those two reopenings should prove that the save happened.

The test drives six situations in which a record is open here while another workstation changes it: a kit component, a plan, a payment request, an item, a withdrawal and a withdrawal's correction. In each one the save here has to be refused with the text about another workstation, and the other's change has to stand. The first half is checked well. The second half is checked through one or two figures, which is much less than the promise.

For the kit, the only thing read after the refusal is `Quantity`, which must be 5. For the plan it is `Month1` and `Month7`, for the request `RFPNumber`, for the item `ItemDesc`, for the withdrawal the line's `Quantity`, and for the correction the on hand of `kGauze` at the default location. Everything else in those rows could change during the refused save, and the test would still be green.

The plan makes this concrete. The other workstation stores 100 in January and 70 in July, with `Quarters` of 100, 0, 70 and 0. The clerk here types 120 for January and is refused. Suppose a faulty save got as far as writing a first quarter of 120 before it gave up, and left the months alone. The present lines read `Month1` as 100 and `Month7` as 70 and pass. When all of the plan's rows are compared with what the other workstation stored, a 120 where 100 stood makes the check fail.

The withdrawal has the same hole. The other workstation makes the quantity 12, and the clerk here types CHANGED HERE into the remarks. If the refused save left those remarks in the document while the line stayed at 12, the present check would pass, because it only asks for 12. The typed text is the one thing that tells this workstation's version apart, and it is the thing that is not looked at.

The second weakness is in the two reopenings that save unchanged. In `reopenPlan` and `reopenRequest` the expected reply is checked inside the script handed to `when`. That script runs only if a window of that class opens. If the list's button opens nothing, the script's checks are skipped, the rows before and after are naturally equal, and `expectSameRows` is satisfied by a save that never took place. The refusal step that follows would probably fail then, since its `refused` list stays empty, but it would blame the wrong step.

The remedy for the reopenings is to carry the replies out of the script and compare them after the click. The request's refusal step already does this with `refused`. With a `replied` list that starts empty, a window that never opens gives an empty list where "Print PPMP?" is expected, and the step fails where the fault is. The checked texts do not change. They only move to a place where they are always evaluated.

An unchanged comparison is also worth nothing if both sides are empty, so I want to know that `before` holds something. The withdrawal already expects 2 rows for a document with one line, which I take to be the header and its line. The request is built from one receiving report, so 2 is right there as well. For the plan I ask for at least 2, which is enough to rule out an empty or header-only reading and does not tie the check to how many lines the window stores.

For the refusals, I take the rows as the second workstation sees them, right after its own save and over its own connection, and compare them with what this workstation reads after its refused save. The fixture already has row readers that take a `Connection`, and the unchanged saves already use them, so no new way of reading documents is needed. The alternative is to add more single-column checks, but that always leaves out the column nobody thought of, and each one would have to be kept in step with the tables.

Five of the six refusals test the same sentence with `endsWith` and print the same joined replies on failure. If each of them also gets a row comparison, the pair is always needed together, so I put both into one fixture member, `expectOthersStand`. It names the record through `SCOPED_TRACE`, because otherwise a failure would point at the shared lines without saying which of the callers is meant. It also refuses an empty `theirs`, so that it cannot pass by comparing nothing with nothing.

The position of the refusal text differs. In the correction a confirmation question comes first, so the text is the reply at index 1, while the other callers find it at index 0. An index argument with 0 as its default covers this. The withdrawal stays apart: its present check looks for the sentence anywhere in the joined replies, which suggests that other messages may surround it. I leave that check as it is and only add the row comparison. Loosening the shared member to fit it would weaken the other five.

The correction needs a wider view than a document. A second correction would give stock back again, and that would show in the on hand and on the stock card more than in the withdrawal itself. I therefore compare the document, the card's rows under its reference and the `OnHand` of the gauze pads at each location. The present check covers the warehouse only, where the other workstation's correction gives back the 3 pads and the result must be `issued + 3`. If the refused correction still took 3 more pads from the nursing station, that check would pass, whereas the comparison of all locations fails.

I do not state absolute figures for the nursing station or the number of card rows. The lines at hand do not settle how many rows a correction writes, so such a number would be a guess. Comparing the state after the other's correction with the state after the refusal needs no such knowledge, and it is exactly what the refusal promises. The card query orders by every column it selects, so two readings of the same rows cannot differ by order alone.

One detail matters in the kit step. The refused save and the reading of the stored rows must not both be arguments of the same call, because C++ does not fix the order in which arguments are evaluated, and the rows could then be read before the save. I keep `refused` as a variable of its own. In the item step the inner block already has a `Replies` object named `theirs`, so I call the collected rows `theirRows` throughout.

Every existing figure check stays, since a plain 5 or 12 in a failure is easier to read than a difference of rows. The new expectations rest on a refused save being rolled back whole. The transfer save and the item save are documented to write nothing when they fail, and the kit, plan, request and correction saves probably follow the same rule. That is the behaviour this test ought to pin down, so if one of them does leave something behind, a failing test is the right outcome.

@@ -132,6 +132,38 @@
     // The posted withdrawal's line given back to the warehouse in the correction window.
     void correctWithdrawal(qint64 record);
 
+    // A save refused here because another workstation changed the record while it was open: the
+    // window says so in the reply `at`, and what is stored is, row for row, what the other
+    // workstation left (`theirs`); nothing of the refused save is in it.
+    void expectOthersStand(const char *what, const QStringList &replies,
+                           const QStringList &theirs, const QStringList &stored, int at = 0)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(replies.value(at).endsWith(
+            s(" was changed at another workstation since you opened it. Reopen it and enter "
+              "your changes again.")))
+            << replies.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(theirs.isEmpty());
+        expectSameRows(theirs, stored);
+    }
+
+    // What a correction of a withdrawal of gauze pads can touch: the document, the stock card's
+    // rows under its number, and what each location holds of the pads.
+    QStringList withdrawalAndStock(Connection &c, qint64 record, const QString &document)
+    {
+        QStringList rows = withdrawal(c, record);
+        rows += storedRows(c,
+                           s("SELECT LocationID, SummaryCode, ItemID, Quantity, Balance FROM "
+                             "tbInvStockCard WHERE RefNum = :n ORDER BY LocationID, "
+                             "SummaryCode, ItemID, Quantity, Balance"),
+                           {{s("n"), document}});
+        rows += storedRows(c,
+                           s("SELECT LocationID, OnHand FROM tbInvent WHERE ItemID = :i "
+                             "ORDER BY LocationID"),
+                           {{s("i"), kGauze}});
+        return rows;
+    }
+
     QStringList withdrawal(Connection &c, qint64 record)
     {
         return storedDocument(c, s("tbInvWithdrawHeader"), s("tbInvWithdrawDetails"), record,
@@ -288,18 +320,16 @@
         w.grdListing->setRow(1);
         click(w.cmdOptions[1]);
         ASSERT_EQ(w.txtCode->text(), kGauze);
+        QStringList theirRows;
         {
             const std::unique_ptr<Connection> other = otherWorkstation();
             sp_Inv_SaveKit(*other, s("9"), kGauze, 0, 5, 0, s("Y"),
                            kitComponentVersion(*other, s("9"), kGauze));
+            theirRows = kitComponents(*other);
         }
         fill(w.txtQuantity, s("6"));
         const QStringList refused = saveComponent(w);
-        EXPECT_EQ(refused.value(0).endsWith(s(" was changed at another workstation since you "
-                                              "opened it. Reopen it and enter your changes "
-                                              "again.")),
-                  true)
-            << refused.join(QLatin1Char('|')).toStdString();
+        expectOthersStand("kit component", refused, theirRows, kitComponents(conn()));
         EXPECT_DOUBLE_EQ(value(s("SELECT Quantity FROM tbInvKitItems WHERE KitID = '9' AND "
                                  "ItemID = :i"),
                                {{s("i"), kGauze}})
@@ -437,18 +467,24 @@
     list.grdHeader->setRow(row);
 
     const QStringList before = plan(conn(), record);
+    // The header and its line.
+    EXPECT_GE(before.size(), 2);
+    // Looked at after the click: a window that never opened leaves it empty.
+    QStringList replied;
     when<frmAPPDetails>([&](frmAPPDetails &w) {
         EXPECT_EQ(w.grdDetails->TextMatrix(1, 0), kGauze);
         Replies replies;
         replies.ask = [](const QString &) { return false; };
         click(w.cmdSave);
-        EXPECT_EQ(replies.texts, QStringList{s("Print PPMP?")});
+        replied = replies.texts;
     });
     click(list.cmdOptions[1]);
+    EXPECT_EQ(replied, QStringList{s("Print PPMP?")});
     expectSameRows(before, plan(conn(), record));
 
     // Open here; another workstation saves it with another July meanwhile.
     QStringList refused;
+    QStringList theirRows;
     when<frmAPPDetails>([&](frmAPPDetails &w) {
         {
             const std::unique_ptr<Connection> other = otherWorkstation();
@@ -469,6 +505,7 @@
             l.SourceID = 2;
             const QList<PlanLine> lines{l};
             ASSERT_EQ(savePlan(*other, h, lines).outcome, PlanSaveOutcome::Saved);
+            theirRows = plan(*other, record);
         }
         w.grdDetails->setRow(1);
         clickCell(*w.grdDetails, 1, 1);
@@ -480,9 +517,7 @@
         w.reject();
     });
     click(list.cmdOptions[1]);
-    EXPECT_TRUE(refused.value(0).endsWith(s(" was changed at another workstation since you "
-                                            "opened it. Reopen it and enter your changes again.")))
-        << refused.join(QLatin1Char('|')).toStdString();
+    expectOthersStand("plan", refused, theirRows, plan(conn(), record));
     const Recordset stored =
         conn().query(s("SELECT Month1, Month7 FROM tbInvAPPDetails WHERE RecordNumber = :r"),
                      {{s("r"), record}});
@@ -547,24 +582,32 @@
     };
     choose();
     const QStringList before = request(conn(), record);
+    // The header and its one receiving report.
+    EXPECT_EQ(before.size(), 2);
+    // Looked at after the click: a window that never opened leaves it empty.
+    QStringList replied;
     when<frmReqPaymentDetails>([&](frmReqPaymentDetails &w) {
         EXPECT_EQ(w.txtRFP->text(), s("RFP-D1"));
         Replies r;
         r.ask = [](const QString &) { return false; };
         click(w.cmdProcess);
-        EXPECT_EQ(r.texts.value(0), s("Successfully saved. Do you want to print payment form?"));
+        replied = r.texts;
     });
     click(list.cmdOptions[1]);
+    EXPECT_EQ(replied.value(0), s("Successfully saved. Do you want to print payment form?"));
     expectSameRows(before, request(conn(), record));
 
+    // Open here; another workstation gives it another RFP number meanwhile.
     choose();
     QStringList refused;
+    QStringList theirRows;
     when<frmReqPaymentDetails>([&](frmReqPaymentDetails &w) {
         {
             const std::unique_ptr<Connection> other = otherWorkstation();
             RequestHeader h = *loadRequestHeader(*other, record);
             h.RFPNumber = s("RFP-OTHER");
             saveRequest(*other, h, loadRequestLines(*other, record), s("ADMIN"));
+            theirRows = request(*other, record);
         }
         fill(w.txtRFP, s("RFP-HERE"));
         Replies r;
@@ -574,9 +617,7 @@
         w.reject();
     });
     click(list.cmdOptions[1]);
-    EXPECT_TRUE(refused.value(0).endsWith(s(" was changed at another workstation since you "
-                                            "opened it. Reopen it and enter your changes again.")))
-        << refused.join(QLatin1Char('|')).toStdString();
+    expectOthersStand("payment request", refused, theirRows, request(conn(), record));
     EXPECT_EQ(loadRequestHeader(conn(), record)->RFPNumber, s("RFP-OTHER"));
 }
 
@@ -601,6 +642,7 @@
 
     // Open here; another workstation renames it meanwhile: the save here is refused.
     editItem(w, kCottonName);
+    QStringList theirRows;
     {
         const std::unique_ptr<Connection> other = otherWorkstation();
         clsItemMaster r;
@@ -609,15 +651,13 @@
         r.ItemDesc = s("300 BALLS PER PACK");
         Replies theirs;
         saveItemMaster(r, {});
+        theirRows = itemRow(*other);
     }
     fill(w.txtProductDesc, s("COTTON HERE"));
     {
         Replies replies;
         click(w.cmdSave);
-        EXPECT_TRUE(replies.texts.value(0).endsWith(
-            s(" was changed at another workstation since you opened it. Reopen it and enter "
-              "your changes again.")))
-            << replies.texts.join(QLatin1Char('|')).toStdString();
+        expectOthersStand("item", replies.texts, theirRows, itemRow(conn()));
     }
     EXPECT_EQ(value(s("SELECT ItemDesc FROM tbInvMaster WHERE ItemID = :i"), {{s("i"), kCotton}})
                   .toString(),
@@ -764,6 +804,7 @@
     // Open here; another workstation makes it twelve meanwhile: the save here is refused.
     choose();
     QStringList refused;
+    QStringList theirRows;
     when<frmTransferInOut>([&](frmTransferInOut &w) {
         {
             const std::unique_ptr<Connection> other = otherWorkstation();
@@ -775,6 +816,7 @@
             st.EmployeeCode = s("E0001");
             st.today = Clock::now().date();
             saveTransfer(*other, d, st);
+            theirRows = withdrawal(*other, record);
         }
         w.txtRemarks->setFocus();
         QTest::keyClicks(w.txtRemarks, s("CHANGED HERE"));
@@ -789,6 +831,10 @@
                     .contains(s(" was changed at another workstation since you opened it. "
                                 "Reopen it and enter your changes again.")))
         << refused.join(QLatin1Char('|')).toStdString();
+    // The whole document is the other's: neither the remarks typed here nor anything else of the
+    // refused save is in it.
+    EXPECT_EQ(theirRows.size(), 2);
+    expectSameRows(theirRows, withdrawal(conn(), record));
     EXPECT_DOUBLE_EQ(value(s("SELECT Quantity FROM tbInvWithdrawDetails WHERE RecordNumber = :r"),
                            {{s("r"), record}})
                          .toDouble(),
@@ -866,6 +912,7 @@
     ASSERT_EQ(postTransfer(conn(), second, ps).result, PostResult::Posted);
     const double issued = onHand(kGauze);
     QStringList refused;
+    QStringList theirRows;
     openModal<frmWithdrawalCorrection>("frmWithdrawalCorrection", [&](frmWithdrawalCorrection &w) {
         fill(w.txtDocNum, s("WD-D2"));
         click(w.cmdSearchbyDoc);
@@ -877,16 +924,17 @@
             const std::unique_ptr<Connection> other = otherWorkstation();
             correctWithdrawalLine(*other, second, lines.TextMatrix(1, 4).toInt(), s("E0001"),
                                   Clock::now());
+            theirRows = withdrawalAndStock(*other, second, s("WD-D2"));
         }
         Replies replies;
         click(w.cmdSave);
         refused = replies.texts;
         click(w.cmdCancel);
     });
+    // The question whether to process it, then the refusal; no location's stock moved again.
     EXPECT_EQ(refused.size(), 2) << refused.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(refused.value(1).endsWith(s(" was changed at another workstation since you opened "
-                                            "it. Reopen it and enter your changes again.")))
-        << refused.join(QLatin1Char('|')).toStdString();
+    expectOthersStand("withdrawal correction", refused, theirRows,
+                      withdrawalAndStock(conn(), second, s("WD-D2")), 1);
     EXPECT_DOUBLE_EQ(onHand(kGauze), issued + 3);
 }
 
